to_lower converts its whole input to UTF-16, lower-cases that and converts the result back to UTF-8, even for an extension such as "JPG". It runs on file extensions and on both sides of a path comparison, so this happens often for very short, mostly ASCII text. Lower-casing should work on UTF-8 throughout, and pure ASCII text should not need ICU at all. The results must stay the same: full Unicode mapping, final sigma, locale independence, U+FFFD for ill-formed input, and the repaired text unchanged if ICU fails.

At present to_lower takes four steps for any input. It repairs the text with to_text_lossy, converts the repaired copy to UTF-16 with u_strFromUTF8, lower-cases that with u_strToLower, and converts the result back with u_strToUTF8. Each step after the repair has its own buffer, and each buffer has its own size rule: one unit per byte plus a terminator, then 16 units of slack, then three bytes per unit plus one.

The reason for the detour is given in the comment at the top: UTF-16 is called the form ICU's case mapping works on. That is true of u_strToLower, but ICU also offers ucasemap_utf8ToLower in unicode/ucasemap.h, which reads and writes UTF-8 directly. Both the input and the output here are UTF-8, so the two conversions contribute nothing to the answer.

The cost matters because of who calls the function. The code that processes a file lower-cases its extension, and the path comparison lower-cases both paths in full. Extensions are nearly always a few ASCII letters, and for those the present code probably spends far more on its two vectors and three ICU calls than on the letters themselves.

So I want two things. Text made only of bytes below 0x80 goes straight to ascii_lower, which the header describes as lower-casing ASCII letters only. Everything else is repaired as before and passed to ucasemap_utf8ToLower. The ASCII shortcut is safe because such text contains nothing ill-formed to repair, and because the root mapping turns A to Z into a to z and leaves the other ASCII characters alone. Only a language-specific mapping, such as the Turkish one for the letter I, would differ, and to_lower promises independence from the locale.

"JPG" shows the difference. Today valid holds 3 bytes, utf16 gets 4 units, len16 becomes 3, lower gets 19 units, and out starts at 10 bytes before it is cut to 3. With the new code is_ascii returns true and ascii_lower returns "jpg" without any ICU call.

"\xC3\x84PFEL" takes the other path. Today its 6 bytes become 5 UTF-16 units, lower gets 21 units, and out starts at 16 bytes and ends at 6. In the new code valid is the same 6 bytes, out starts at 22 bytes, and the mapping returns 6, so the result is "\xC3\xA4pfel" either way.

I could keep the UTF-16 path and only put the ASCII check in front of it. That would cover most extensions, but any path with one accented letter would still go through both conversions, and all three buffer rules would have to stay. I could also walk the text with next_code_point and map one code point at a time. That loses the full mapping: a capital sigma becomes a different letter at the end of a word, and U+0130 becomes two code points. ICU's string function handles the context and the expansion, so the mapping should stay with ICU.

The UTF-8 function needs a UCaseMap, which has to be opened and closed. I open it with the empty locale, the same root locale that u_strToLower receives today, and with options 0. Since to_lower has several return points, a std::unique_ptr with a small closer owns the map and releases it on each of them. I open it per call instead of keeping one for the life of the process. That avoids shared state between threads, and ASCII text never reaches the open at all.

The output can still be longer than the input, so the retry loop stays. In bytes, U+0130 grows from two to three, which makes the old remark about two units wrong for the new buffer, and I reword it. Seventeen copies of U+0130 are 34 bytes and lower-case to 51, while out starts at 50. ICU then reports U_BUFFER_OVERFLOW_ERROR and returns 51, out grows to 52, and the second pass succeeds. The extra byte leaves room for the terminator that ICU writes when it can, and the final resize to n drops it.

Failure handling keeps its meaning. Today any ICU failure other than the overflow returns valid, the repaired but otherwise untouched text. The new code does the same when ucasemap_open fails and when the mapping fails, and there is no longer a conversion back that could fail as well. ASCII text cannot reach either of those returns. The repair still has to come before the mapping, so that ill-formed bytes become U+FFFD by to_text_lossy's rule and not by whatever ICU chooses: "A" followed by the byte FF still gives "a" followed by EF BF BD.

Around the function, unicode/ucasemap.h takes the place of unicode/ustring.h, and memory takes the place of vector, since no UChar buffer is left. The comment at the top has to stop claiming that the text goes through UTF-16. The signature stays the same, so no caller has to change. The ICU functions come from the same common library as the present ones, so I expect no change to the build, though the link step on each platform should confirm that.

The existing tests already pin "JPG", the umlaut and the final sigma, and between them they exercise both paths. I would also like a test for seventeen copies of U+0130, because that is the shortest run of that character that forces the second pass, and one for an ill-formed byte after a capital letter. An empty string is worth a check too: is_ascii is true for it, so it returns empty without touching ICU.

@@ -1,22 +1,40 @@
 /*
  * Classifies white space, trims it and lower-cases text, all on UTF-8. Trimming decodes code
  * points at both ends with next_code_point and returns a view into the caller's characters, while
- * to_lower first repairs ill-formed input and then goes through UTF-16, the form ICU's case
- * mapping works on.
+ * to_lower handles pure ASCII without ICU; for any other text it first repairs ill-formed input
+ * and then runs ICU's case mapping for UTF-8, so nothing here is converted to UTF-16.
  */
 #include "base/text.hpp"
 
 #include <stdint.h>
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace tw {
+
+namespace {
+
+// Closes the case map on every way out of to_lower.
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// True for the empty text as well.
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t cp) {
   switch (cp) {
@@ -67,36 +85,31 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // ASCII is always well-formed, and the locale-independent mapping changes only A to Z in it.
+  // Most file extensions end here.
+  if (is_ascii(text)) return ascii_lower(text);
+
   const std::string valid = to_text_lossy(text);
-  // UTF-8 never needs more UTF-16 units than it has bytes; the extra one leaves room for the
-  // terminator.
-  std::vector<UChar> utf16(valid.size() + 1);
-  int32_t len16 = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &len16, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
+  // The empty locale is ICU's root locale, so the user's language does not affect the result.
+  const CaseMapPtr map(ucasemap_open("", 0, &status));
   if (U_FAILURE(status)) return valid;
 
-  // Lower-casing can lengthen text (U+0130 becomes two units), hence the slack.
-  std::vector<UChar> lower(static_cast<std::size_t>(len16) + 16);
+  // Lower-casing can lengthen text (U+0130 grows from two bytes to three), hence the slack.
+  std::string out(valid.size() + 16, '\0');
   for (;;) {
     status = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(),
-                                   len16, "", &status);
+    const int32_t n =
+        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
+                             static_cast<int32_t>(valid.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU returns the length it needs, so the next pass fits.
-      lower.resize(static_cast<std::size_t>(n) + 1);
+      out.resize(static_cast<std::size_t>(n) + 1);
       continue;
     }
     if (U_FAILURE(status)) return valid;
-    // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair takes four for its two
-    // units.
-    std::string out(static_cast<std::size_t>(n) * 3 + 1, '\0');
-    int32_t len8 = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len8, lower.data(), n, &status);
-    if (U_FAILURE(status)) return valid;
-    out.resize(static_cast<std::size_t>(len8));
+    // Drop the unused slack and the terminator.
+    out.resize(static_cast<std::size_t>(n));
     return out;
   }
 }
